CaptureScreenshot and ReadbackImage return false when the bound colour target uses the R10G10B10A2 format, although its unsigned-normalized pixels fit RGBA bytes with only a loss of precision. Reading such a target, including its typeless form, should succeed and give ordinary RGBA bytes, each channel rounded to the nearest 8-bit value, so that screenshots and pixel reads work with 10-bit render targets. Other formats should read as they do today.

GetReadbackFormat is a fixed list of target formats, and anything it does not list falls to its default case and returns false. R10G10B10A2 is not in the list, so a read from such a target fails even though the format is unsigned-normalized and its values map directly onto 0 to 255. Adding the case is not enough by itself. CopyRowsBottomFirst copies four bytes per pixel and at most swaps bytes 0 and 2, so the packed 10-bit fields would come out as meaningless bytes. The copy has to know about the packing.

I add a flag to ReadbackFormat with a default of false, so the existing four-value initializers keep their meaning. The UNORM and TYPELESS variants both map to DXGI_FORMAT_R10G10B10A2_UNORM for staging, as the neighbouring families do. The UINT variant stays unsupported, because its integers are not colours in the range 0 to 1. CopyRowsBottomFirst now takes the whole ReadbackFormat instead of a single bool, which avoids two adjacent bool parameters that a caller could swap by mistake. A packed pixel is also 4 bytes, so the row copy and the output offsets stay as they are, and each pixel can be unpacked in place after the memcpy. The alternative is to mark the format as floats and expand it to RGBA floats, but then both byte paths would refuse it, and CaptureScreenshot has no other path.

Take a pixel with red 1023, green 512, blue 0 and alpha 3, which is the value 0xC00803FF. Today the format lookup returns false and the caller gets no pixels. With the new code the output bytes are 255, 128, 0, 255. The colour channels use (v * 255 + 511) / 1023, which rounds to nearest: 2 gives 0 and 3 gives 1. A plain shift by two bits would truncate instead, turning 3 into 0. Alpha has only the values 0 to 3, so multiplying by 85 is exact, and an alpha of 1 gives 85.

ReadbackImage needs no new branch. Float requests still require source.floats, so a 10-bit target refuses them. The readPixelsIntoImage hook then asks for RGBA bytes, which now succeeds. A float image filled from a 10-bit target therefore receives 8-bit precision, which I accept here because 8-bit targets already go through the same fallback. The comments in both callers say that only 8-bit targets serve byte output, so they have to mention 10-bit targets as well.

A test should clear or draw a 10-bit target with known values and check the bytes from both entry points, including an alpha of 1 or 2 and a channel value where rounding and truncation differ. Two rows of different colours would confirm that the bottom row still comes first. An RGBA and a BGRA target should also be read to confirm that their bytes are unaffected. A multi-sampled 10-bit target is probably handled by the existing resolve, since the staging format is a typed one, but that deserves a check too.

@@ -20,6 +20,7 @@
 {
     DXGI_FORMAT staging;
     bool bgra, half, floats;
+    bool packed10 = false; // 10 bits each of red, green and blue from the lowest bit up, then 2 of alpha
 };
 
 // Typeless and sRGB variants map to a plain typed format of the same family, which a copy accepts
@@ -39,6 +40,8 @@
         case DXGI_FORMAT_B8G8R8A8_UNORM:
         case DXGI_FORMAT_B8G8R8A8_TYPELESS:
         case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: out = {DXGI_FORMAT_B8G8R8A8_UNORM, true, false, false}; return true;
+        case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        case DXGI_FORMAT_R10G10B10A2_UNORM: out = {DXGI_FORMAT_R10G10B10A2_UNORM, false, false, false, true}; return true;
         default: return false;
     }
 }
@@ -141,8 +144,21 @@
     return ok;
 }
 
-// 8-bit rows (top first, `pitch` apart) as RGBA bytes with the bottom row first.
-void CopyRowsBottomFirst(const uint8_t* rows, size_t pitch, int width, int height, bool bgra, uint8_t* rgba32)
+// Turns one packed 10-bit pixel into RGBA bytes in place, each channel rounded to the nearest
+// 8-bit value.
+void UnpackPixel10(uint8_t* pixel)
+{
+    uint32_t packed;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = uint8_t((((packed >> (10 * c)) & 1023) * 255 + 511) / 1023);
+    // The 2-bit alpha 0..3 maps exactly: 3 * 85 is 255.
+    pixel[3] = uint8_t((packed >> 30) * 85);
+}
+
+// 8-bit or packed 10-bit rows (top first, `pitch` apart) as RGBA bytes with the bottom row first.
+void CopyRowsBottomFirst(const uint8_t* rows, size_t pitch, int width, int height, const ReadbackFormat& format,
+                         uint8_t* rgba32)
 {
     for (int r = 0; r < height; ++r)
     {
@@ -150,9 +166,12 @@
         // singly because `pitch` may exceed width * 4, while the output is tightly packed.
         uint8_t* out = rgba32 + size_t(height - 1 - r) * size_t(width) * 4;
         std::memcpy(out, rows + size_t(r) * pitch, size_t(width) * 4);
-        if (bgra)
+        if (format.bgra)
             for (int x = 0; x < width; ++x)
                 std::swap(out[x * 4], out[x * 4 + 2]);
+        if (format.packed10)
+            for (int x = 0; x < width; ++x)
+                UnpackPixel10(out + x * 4);
     }
 }
 
@@ -169,11 +188,11 @@
     ApplySRGBWrite();
     return ReadBoundTarget(left, bottom, width, height,
                            [&](const uint8_t* rows, size_t pitch, const ReadbackFormat& format) {
-                               // Only 8-bit targets fit the byte output; float and half targets
-                               // are refused, not converted.
+                               // Only 8-bit and 10-bit targets suit the byte output; float and
+                               // half targets are refused, not converted.
                                if (format.floats)
                                    return false;
-                               CopyRowsBottomFirst(rows, pitch, width, height, format.bgra, rgba32);
+                               CopyRowsBottomFirst(rows, pitch, width, height, format, rgba32);
                                return true;
                            });
 }
@@ -205,11 +224,11 @@
                     ConvertReadbackRows(view, r.width, r.height, 0, 0, rows, pitch, false, source.half);
                     return true;
                 }
-                // Float requests need a float or half target and byte requests an 8-bit one; a
-                // mismatch answers false without writing pixels.
+                // Float requests need a float or half target and byte requests an 8-bit or 10-bit
+                // one; a mismatch answers false without writing pixels.
                 if (format != kTexFormatRGBA32 || source.floats)
                     return false;
-                CopyRowsBottomFirst(rows, pitch, r.width, r.height, source.bgra, static_cast<uint8_t*>(pixels));
+                CopyRowsBottomFirst(rows, pitch, r.width, r.height, source, static_cast<uint8_t*>(pixels));
                 return true;
             });
     });
